Three numbers read while the full `VirtualServerManager` is constructed are silently misread when they are out of range. A `default_voice_port` of 70000 becomes a different port, a stored traffic-month start after January 2038 turns negative, and `KL3_WEBLIST_CYCLE_MS=1500ms` passes as 1500.

Port settings outside 1 to 65535 should leave the built-in default in place. Month starts should keep their full value, and one too large for a signed 64-bit time should begin a new month. Cycle texts that are not entirely a positive number should be ignored; an empty one counts as unset. Except for the empty text, each rejected value should produce a warning, and start-up should continue.

The constructor takes three numbers from outside the program, and each goes through a conversion that cannot report a problem. The voice port is an `int32_t` cast to `uint16_t`, the start of the traffic month is a `uint64_t` cast to `int32_t`, and the server-list cycle is text handed to `std::atoll`. In each case a bad input produces a plausible but wrong number, and nothing in the log connects it to the setting it came from.

The port is the easiest to get wrong by hand. With `default_voice_port` at 70000 the cast keeps the low 16 bits, so `m_PortStart` becomes 4464, and with -1 it becomes 65535. A value of 0 survives the cast, but it is no port to start from: binding to port 0 asks the system for any free port. `m_PortStart` is where the free-port search begins, so a wrong value probably puts new servers on ports that nobody configured. I accept 1 to 65535 and otherwise leave the member at its own default, which is 9987.

I considered ending the construction with an error for a bad port, since the constructor already has `result` for that. However, the code right after the port shows the other convention: a country database that does not open is replaced by a built-in table, and the construction goes on. A usable default exists here too, and a value that is silently wrapped today does not stop the server. A warning that gives both the rejected number and the port in use lets the operator correct it without losing the instance.

The month start has a different cause. The getter returns 64 bits and `m_MonthlyTimestamp` is an `int64_t`, so the only narrow step is the cast between them. The stored value 2147483648, a moment in January 2038, becomes -2147483648, which is a date in 1901. The stored value 4294967296 becomes 0, and the next check takes 0 to mean that no month has begun, so it overwrites a valid start. Under the new lines both values arrive unchanged, and values that already fit into a signed 32-bit number give the same result as before.

Widening the cast still leaves stored values above the largest `int64_t`, which would turn negative in the same way. No real clock time is that large, so I treat such a value as unusable: it is logged and `m_MonthlyTimestamp` becomes 0. The existing branch for zero then starts a month at the current time and tries to save it, so no second recovery path is needed. The comment on that branch has to mention this second reason for a zero.

For `KL3_WEBLIST_CYCLE_MS` the trouble is that `std::atoll` stops at the first character it does not understand and says nothing about it. The text "1500ms" sets 1500, and "10min" sets a cycle of 10 ms instead of ten minutes. A number too large for `long long` is worse, because the behaviour of `std::atoll` is then undefined. With the new check all three texts leave the configured cycle alone and are quoted in a warning, while "1500" still gives 1500.

I use `std::strtoll` for this rather than `std::from_chars`. `std::strtoll` accepts the same leading white space and plus sign as `std::atoll`, so a clean number written that way keeps working. It also reports where it stopped and sets `errno` to `ERANGE` on overflow. Text without any digits needs no check of its own, because the result is then 0 and the test for a positive value rejects it. `errno` has to be cleared before the call, since a successful conversion does not reset it.

An empty variable is a special case. Scripts often write `NAME=` to switch a setting off, and today that reads as 0 and leaves the cycle unchanged. I keep that outcome and do not log it. "0" and "-5" also leave the cycle unchanged today, but someone did write a number there, so they now get the warning as well. I set no upper limit beyond the type, because a long cycle is a legitimate choice.

Each of the three conversions becomes a small function in the anonymous namespace that returns an empty `std::optional` for a value it refuses. That keeps the rules separate from the decision about what to do next, which differs between the three. The public interface stays as it is. It still has to be checked that `runMonthlyInterval` and `setMonthlyTimestamp` do not narrow the time themselves; if they do, they need the same care after 2038.

Tests should build the full manager with ports 1, 65535, 0, 65536 and -1 and read `portStart()`, expecting the first two as given and the default for the others. For the month, a stored 2147483648 with a test clock in the same month should still be there in `monthlyTimestamp()`, and the largest `uint64_t` should begin a month at the test clock's time. For the cycle, "1500" should take effect, while "1500ms", "0" and a 20-digit number should leave the configured clock as it was.

@@ -10,8 +10,11 @@
 #include "server/manager/virtualservermanager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "common/crypt/common_crypt_functions.h"
 #include "common/filetransfer/file_manager.h"
@@ -54,6 +57,30 @@
 // database busy for the servers in one go.
 constexpr std::chrono::milliseconds kPrunePause{50};
 
+// The setting as a port number, empty when it is none. Cut to 16 bits, 70000 would turn into 4464;
+// 0 is refused because binding to it asks the system for any port.
+std::optional<uint16_t> voicePortFrom(int32_t value) {
+  if (value < 1 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The stored start of the traffic month in seconds, empty when it is too large for a time. It stays
+// 64 bits wide, as a time after January 2038 would turn negative in 32.
+std::optional<int64_t> monthStartFrom(uint64_t stored) {
+  if (stored > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(stored);
+}
+
+// The whole text as a positive number of milliseconds, else empty. Text without digits gives 0 and
+// is refused with the numbers that are not positive.
+std::optional<int64_t> cycleMsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Fills only the callables left empty, so a test can replace one and keep the defaults for the
 // rest. Both constructors run it, and afterwards these functions are called without a check;
 // calling an empty std::function would throw.
@@ -110,7 +137,14 @@
   // strand.
   for (uint32_t i = 0; i < m_Options.workerThreads; ++i) m_Threads.push_back(startThread([this] { m_Io->run(); }));
 
-  m_PortStart = static_cast<uint16_t>(startParameters().getVariableAsInt(start_param::default_voice_port));
+  // A setting that is no port number leaves m_PortStart at its own default.
+  const int32_t configuredPort = startParameters().getVariableAsInt(start_param::default_voice_port);
+  if (const std::optional<uint16_t> port = voicePortFrom(configuredPort))
+    m_PortStart = *port;
+  else
+    logMessage("default_voice_port " + std::to_string(configuredPort) + " is not a port number, using " +
+                   std::to_string(m_PortStart),
+               LOG_WARNING, kChannel, 0);
 
   // A database that does not open is no error: the built-in table takes its place and the
   // construction goes on.
@@ -149,10 +183,14 @@
   }
 
   Variables& instance = instanceProperties();
-  m_MonthlyTimestamp =
-      static_cast<int32_t>(instance.getVariableAsUInt64(instance_prop::serverinstance_monthly_timestamp));
-  // Zero means that no traffic month has begun, so one begins now. Failing to store it is only
-  // logged and does not stop the construction.
+  const uint64_t storedMonth = instance.getVariableAsUInt64(instance_prop::serverinstance_monthly_timestamp);
+  const std::optional<int64_t> monthStart = monthStartFrom(storedMonth);
+  if (!monthStart)
+    logMessage("the stored start of the traffic month is not a valid time: " + std::to_string(storedMonth),
+               LOG_WARNING, kChannel, 0);
+  m_MonthlyTimestamp = monthStart.value_or(0);
+  // Zero means that no traffic month has begun or that its stored start is unusable, so one begins
+  // now. Failing to store it is only logged and does not stop the construction.
   if (m_MonthlyTimestamp == 0) {
     MultiPurposeSingleton::instance().setMonthlyTimestamp(wallNow());
     // Unstored, the month starts again at the next start.
@@ -172,12 +210,17 @@
   const std::string webListHost = startParameters().getVariableAsString(start_param::weblist_host);
   if (!webListHost.empty()) {
     // A copy, so the environment changes only this announcer's clock and not m_Options. The text
-    // "1500" gives a cycle of 1500 ms; text that is not a number reads as 0 and, like a negative
-    // value, leaves the configured cycle alone.
+    // "1500" gives a cycle of 1500 ms; text that is not a positive number as a whole, such as
+    // "1500ms", is logged and leaves the configured cycle alone. An empty text counts as not set.
     Korvalink3WebList::ExchangeClock clock = m_Options.webListClock;
     // End-to-end tests shorten the ten-minute cycle through the environment.
-    if (const char* text = std::getenv("KL3_WEBLIST_CYCLE_MS"); text != nullptr && std::atoll(text) > 0)
-      clock.cycleMs = std::atoll(text);
+    if (const char* text = std::getenv("KL3_WEBLIST_CYCLE_MS"); text != nullptr && *text != '\0') {
+      if (const std::optional<int64_t> cycleMs = cycleMsFrom(text))
+        clock.cycleMs = *cycleMs;
+      else
+        logMessage(std::string("KL3_WEBLIST_CYCLE_MS is not a positive number of milliseconds: ") + text, LOG_WARNING,
+                   kChannel, 0);
+    }
     m_WebList = std::make_unique<WebListAnnouncer>(webListHost, static_cast<int64_t>(steadyNowMs()), clock);
   }
 
